When the settings dialog's save test fails, its output says too little to find the cause. A wrong refusal message is reported as a bare false, a closed dialog and a changed settings file are reported as the same failure, and a missing toolbar crashes the test. A settings file that cannot be read before the refused save also passes as unchanged. Make these failures explain themselves: show the messages the dialog gave, say which line of the settings file differs and how in readable text, and report an unreadable file or a missing toolbar. Keep everything that is checked today.

The save test goes through two saves. The first types "7.5" as the scale, expects exactly one message, and expects the dialog and the file to stay as they were. The second types valid values and compares the whole settings file with the expected bytes. The conditions are the right ones, but several of them are reduced to a boolean before the test framework sees them, so a failure hides the very values that would explain it.

The refused save shows this best. The check on the message text is EXPECT_TRUE over contains, so if the dialog answered with another sentence, the output would say only that the value is false. The next check joins isVisible() and the file comparison with &&. A dialog that closed and a file that was overwritten therefore give the same failure, although they are different faults. I split that line into two checks, which together demand exactly what the conjunction demands.

There is also a gap in how the file is read. The fixture's readFile returns an empty QByteArray when a file cannot be opened. If the settings file is unreadable both before and after the refused save, the present comparison is empty against empty, which is true, and the test accepts a file it never read. An ASSERT_FALSE on before.isEmpty() closes this. It is safe with the program as it stands, because the fixture writes a six-line settings file before the windows are made.

For the successful save, EXPECT_EQ on two QByteArray values probably prints them as containers of characters. That is hard to read for any file, and worse for this one, because its Cyrillic folder name is in code page 1251. I want the failure to name the first line that differs and to show both versions decoded. The text codec header already offers cp1251ToUtf8, the counterpart of the utf8ToCp1251 call that builds the expected bytes, so no new decoding is needed.

I put this into settingsFileHolds, which returns a testing::AssertionResult. Comparing decoded QString values would be shorter, but it would weaken the check, since the test is about the bytes in the file. The helper therefore decides on the raw bytes and decodes only for the failure text. It opens the file itself instead of calling readFile, because readFile drops the reason, while QFile::errorString() can say why the file did not open. Both file checks use it, so the refused save and the accepted one report in the same form.

Suppose the second save wrongly left the scale at 75. The expected content is 5, 1, 0, the data folder, 50 and the program folder, each ending in CR LF. At present the failure shows two byte arrays and leaves the search to the reader. With the helper, the failure gives the file's path and says that line 5 is "75\r" where "50\r" is expected. For the first save, a message with other wording now gives only false, while afterwards the failed check also carries the text the dialog really showed.

Two edge cases shape the helper. Splitting at the line feed leaves the carriage return on each line, so I show it as a visible \r; otherwise a file with bare line feeds would produce two lines that look equal. One file can also have fewer lines than the other, so the comparison stops at the shorter list and the report says "no line" for the side that has run out. When the bytes differ, the split lists must differ somewhere too, so the helper always has a position to report.

The second save can also fail because the dialog refuses it, and then the message explains more than the file does. I add said() to the test class, which gives the messages kept so far, and attach it to the checks on the message count, the message text, the open dialog and the written file. I do not assert that the second save shows no message. The program folder typed there is an invented path, and whether the program comments on such a folder still has to be checked, so that would be a new demand on the program and not a clearer failure.

The toolbar check calls isHidden() directly on the result of findChild. If the name mainToolBar ever changed, that would be a call through a null pointer, and a crash would take the remaining tests in the process with it. An ASSERT_NE before the call turns this into an ordinary failure that names the toolbar. The values expected of schemeScale and debugMode stay as they are, since EXPECT_EQ already prints both integers. What these changes must preserve is that the test still passes for the same file content and the same window state as today.

@@ -2,10 +2,12 @@
 // The settings dialog: saving, refusing a scale that cannot be, cancelling, the folder chooser.
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <string>
 
 #include "support/WindowsFixture.h"
 
@@ -16,12 +18,48 @@
 
 QString settingsPath() { return QString::fromStdString(fundis::settingsFilePath()); }
 
+// The settings file holds exactly these bytes; a failure names the first line that differs and shows
+// it decoded from the file's code page, its carriage return visible.
+::testing::AssertionResult settingsFileHolds(const QByteArray& expected) {
+    QFile file(settingsPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << settingsPath().toStdString() << " cannot be opened: "
+                                             << file.errorString().toStdString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QList<QByteArray> found = bytes.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int line = 0;
+    while (line < found.size() && line < wanted.size() && found[line] == wanted[line]) {
+        ++line;
+    }
+    const auto shown = [line](const QList<QByteArray>& lines) -> std::string {
+        if (line >= lines.size()) {
+            return "no line";
+        }
+        QByteArray text = lines[line];
+        text.replace('\r', "\\r");
+        return '"' + fundis::cp1251ToUtf8(text.toStdString()) + '"';
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " of " << settingsPath().toStdString()
+                                         << " is " << shown(found) << ", expected " << shown(wanted);
+}
+
 // The dialog's controls as a user finds them: by what they are.
 class SettingsTest : public WindowsFixture {
   protected:
     QLineEdit* edit(const char* name) { return fundis::testing::child<QLineEdit>(*settingsDialog, name); }
     QCheckBox* box(const char* name) { return fundis::testing::child<QCheckBox>(*settingsDialog, name); }
     void click(const char* button) { fundis::testing::child<QPushButton>(*settingsDialog, button)->click(); }
+    // The messages shown so far, for the output of a failed check.
+    std::string said() const {
+        return dialogs.messages.isEmpty()
+                   ? std::string("no message was shown")
+                   : "messages shown: " + dialogs.messages.join(QStringLiteral("\n")).toStdString();
+    }
     bool chooserShown() {
         return fundis::testing::child<QGroupBox>(*settingsDialog, "chooser")->isVisibleTo(settingsDialog);
     }
@@ -35,12 +73,15 @@
 TEST_F(SettingsTest, SaveWritesTheFileAndTheWindowFollows) {
     settingsDialog->show();
     const QByteArray before = readFile(settingsPath());
+    ASSERT_FALSE(before.isEmpty()) << settingsPath().toStdString() << " cannot be read or is empty";
     edit("scaleEdit")->setText(QStringLiteral("7.5"));
     click("saveButton");
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(dialogs.messages.size(), 1) << said();
     EXPECT_TRUE(dialogs.messages[0].contains(
-        QStringLiteral("«Масштаб 1:» нужно целое число больше нуля, а не «7.5»")));
-    EXPECT_TRUE(settingsDialog->isVisible() && readFile(settingsPath()) == before);
+        QStringLiteral("«Масштаб 1:» нужно целое число больше нуля, а не «7.5»")))
+        << said();
+    EXPECT_TRUE(settingsDialog->isVisible()) << "the refused save closed the dialog; " << said();
+    EXPECT_TRUE(settingsFileHolds(before)) << "the refused save changed the file";
 
     box("debugBox")->setChecked(true);
     box("toolbarBox")->setChecked(false);
@@ -51,10 +92,12 @@
         fundis::utf8ToCp1251(QStringLiteral("5\r\n1\r\n0\r\n%1\r\n50\r\n/opt/папка с таблицами\r\n")
                                  .arg(dataFolder.path())
                                  .toStdString()));
-    EXPECT_EQ(readFile(settingsPath()), expected);
+    EXPECT_TRUE(settingsFileHolds(expected)) << said();
     EXPECT_EQ(main->settings().schemeScale, 50);
     EXPECT_EQ(main->settings().debugMode, 1);
-    EXPECT_TRUE(main->findChild<QToolBar*>(QStringLiteral("mainToolBar"))->isHidden());
+    const QToolBar* toolBar = main->findChild<QToolBar*>(QStringLiteral("mainToolBar"));
+    ASSERT_NE(toolBar, nullptr) << "the main window has no mainToolBar";
+    EXPECT_TRUE(toolBar->isHidden()) << "mainToolBar is not hidden after the save";
 }
 
 // Cancel puts the file's values back; the folder chooser fills the folder whose "..." opened it and
